When a cue stays silent, the cue player rarely says why. Sound may be off, no sound may have been loaded, the text may match none of the game's cues, or the file may have been missing at load, and none of these leaves a trace. A sound module that loads but returns no sound is silent too. I want these cases, cues cut off and changes to the sound settings traceable as debug messages under the logging category dovik.sound, off by default. A module that returns no sound should give a normal warning. Playback must stay as it is.

The cue player is built to fail quietly, which is right for a game but awkward for whoever has to find out why a cue is not heard. PlayCue has several outcomes that sound identical: the sound setting is off, sound_ is null, or the text reaches sound_->Play and nothing comes of it. In each case the caller gets the same void return and the program prints nothing at that point.

Load has similar gaps. A cue whose path fails the isFile check is simply not put into the files map, with no word about which cue or which path. The result of make(files) is stored in sound_ unchecked, so a module that resolves properly but returns null leaves a player that is loaded and mute. Only a failed resolve gives a warning today, and that warning carries the text of module.errorString(), which is probably generic when no module file was set.

The messages differ in how much attention they deserve. A missing cue file or a muted setting is a supported state, since the class promises that a missing file or module plays nothing and never holds up the game. Printing warnings for those would annoy players and could upset tests that run without sound files. So the trace belongs at debug level, in a category that is disabled until somebody asks for it.

Q_LOGGING_CATEGORY with QtWarningMsg as its threshold does exactly that: debug and info messages under dovik.sound are off, and a rule such as dovik.sound.debug=true turns them on without a rebuild. Plain qDebug would print on every run in the default category. A static flag with a setter would need a declaration in the header and would repeat what Qt already provides, so I do not want that either.

The null return from make is the exception. It means the same to the user as the failed resolve, because no cue will sound for the life of that player, and it points to a faulty module, not to a supported setup. I therefore report it with plain qWarning and the same "dovik: no sound:" prefix that the resolve failure uses. The resolve warning itself keeps its text, in case a test or a script matches it.

For the module file I log its name just before module.resolve, because that call is where the library is actually loaded. If loading hangs or crashes, the last line then names the file involved. When the setting is empty, the line shows "(none)", which explains the resolve warning that follows. A small OrNone helper supplies that word wherever a name may be empty, so a message never ends in a blank.

Take a cue folder "/game" in which only snd/Popen.wav is missing. Under the present lines, the cue "\snd\Popen.wav" is dropped from the map and nothing is printed. Under the new lines and with the category on, Load prints "no file for cue \snd\Popen.wav: /game/snd/Popen.wav", followed by "found files for 9 of 10 cues in /game". The map handed to make is the same in both versions, so the module behaves the same.

The second example is a cue text that the game does not have, such as "\snd\Popn.wav". The test driver builds cue texts from its input lines, so a slip of this kind is easy to make. Today the text goes straight to sound_->Play, which by its contract only cuts off the current cue when there is no playable file. With the new lines the text still goes there, but the trace first says "cue \snd\Popn.wav has no sound: it is none of the game's cues".

For a known cue I distinguish whether the module is ready. A cue handed over too early may sound late, and the trace says that the module is not ready yet. Otherwise it gives the name of the last output, which helps when cues go to a device that nobody is listening to. The text says "last output" on purpose, because Output reports where an earlier cue went and cannot tell where this one will go.

I considered checking the disk again in PlayCue, so that each request for a missing file would repeat the reason. That could contradict what was decided at load, because a file that appears later is still absent from the map. Remembering the map in the player would need a new member, and the header stays untouched. The line from Load names the cue and the path once, which is enough to match against a later request.

Cut-offs need some care, because the module's worker runs on its own thread. LogCutOff reads PlayingCue just before Play or Stop, and the cue may end by itself between the two calls. The message therefore records what the player saw at that moment, and the comment says so. With the category off, both helpers return before they query the sound, so the ordinary path gains only a cheap check and stays as immediate as PlayCue promises.

SetSoundModule and SetSoundOn log only when the value really changes. The session applies the stored sound setting at start-up, and a line for setting true to true would be noise. One limit remains for the module setting: Qt probably applies QT_LOGGING_RULES only when the application object is created, so a module set before that may go untraced. The line in Load names the module again, so the information is not lost.

Formatting is a small trap here. Streaming a QString into qCDebug quotes it and escapes backslashes, so "\snd\Popen.wav" would appear with doubled backslashes and could not be searched for as written. The printf form with qPrintable keeps the text as it is and matches the existing qWarning. The macro also evaluates its arguments only when the category is enabled, so no string conversion is paid for otherwise.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage. The useful cases are a cue played with sound off, a cue played without a module, and a folder lacking one file. A further case should leave the rules alone and check that these situations print no debug messages. LastCue must still report the requested cue while sound is off, since last_ is set before the check. The null return needs a small stub module, so it may be left to inspection.

@@ -11,12 +11,53 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 
 #include <map>
 
 namespace dovik {
 
 namespace {
+
+// Traces the loading and the cues asked for. Off by default, since a game without sound is a
+// supported state; the logging rule "dovik.sound.debug=true" turns it on.
+Q_LOGGING_CATEGORY(soundLog, "dovik.sound", QtWarningMsg)
+
+// A name for a message, where an empty one would leave a gap.
+QString OrNone(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(none)") : name;
+}
+
+// Names the cue about to be cut off, if one is sounding. The module's thread may end it before
+// the cut, so this tells what the player saw at this moment.
+void LogCutOff(const CueSound &sound)
+{
+    if (!soundLog().isDebugEnabled())
+        return;
+    const QString playing = sound.PlayingCue();
+    if (!playing.isEmpty())
+        qCDebug(soundLog, "cutting off cue %s", qPrintable(playing));
+}
+
+// Tells what is known about a cue just before the module gets it.
+void LogPlay(const CueSound &sound, const QString &cue)
+{
+    if (!soundLog().isDebugEnabled())
+        return;
+    LogCutOff(sound);
+    if (!CuePlayer::CueTexts().contains(cue)) {
+        // Load maps the game's own cues only, so the module has no file for this one.
+        qCDebug(soundLog, "cue %s has no sound: it is none of the game's cues", qPrintable(cue));
+    } else if (!sound.Ready()) {
+        qCDebug(soundLog, "cue %s goes to the sound module, which is not ready yet",
+                qPrintable(cue));
+    } else {
+        // The output is that of an earlier cue; where this one goes is not known yet.
+        qCDebug(soundLog, "cue %s goes to the sound module, last output %s", qPrintable(cue),
+                qPrintable(OrNone(sound.Output())));
+    }
+}
 
 // A function-local static, so the setting exists before any player is made and all players share
 // it.
@@ -57,6 +98,10 @@
 
 void CuePlayer::SetSoundModule(const QString &file)
 {
+    if (file != ModuleFile()) {
+        qCDebug(soundLog, "sound module set to %s, was %s", qPrintable(OrNone(file)),
+                qPrintable(OrNone(ModuleFile())));
+    }
     ModuleFile() = file;
 }
 
@@ -85,6 +130,8 @@
     // Never unloaded: a thread of the module's own may outlive every player.
     QLibrary module(SoundModule());
     module.setLoadHints(QLibrary::PreventUnloadHint);
+    // Before the resolve, which loads the library: should that hang, the file is already named.
+    qCDebug(soundLog, "loading sound module %s", qPrintable(OrNone(SoundModule())));
     const auto make = reinterpret_cast<MakeCueSoundFunction>(module.resolve(MakeCueSoundName));
     if (!make) {
         qWarning("dovik: no sound: %s", qPrintable(module.errorString()));
@@ -96,8 +143,17 @@
         const QString file = CueFile(cue);
         if (QFileInfo(file).isFile())
             files[cue] = file;
-    }
+        else
+            qCDebug(soundLog, "no file for cue %s: %s", qPrintable(cue), qPrintable(OrNone(file)));
+    }
+    qCDebug(soundLog, "found files for %d of %d cues in %s", static_cast<int>(files.size()),
+            static_cast<int>(CueTexts().size()), qPrintable(OrNone(folder_)));
     sound_ = make(files);
+    // As final as a missing module, so it is reported the same way.
+    if (!sound_) {
+        qWarning("dovik: no sound: the sound module %s returned no sound",
+                 qPrintable(SoundModule()));
+    }
 }
 
 bool CuePlayer::IsReady() const
@@ -115,22 +171,31 @@
     last_ = cue;
     // The cue is still recorded as the last one asked for, even when sound is off.
     if (!soundOn_) {
+        qCDebug(soundLog, "cue %s not played: sound is off", qPrintable(cue));
         StopAll();
         return;
     }
     Load();
-    if (sound_)
-        sound_->Play(cue);
+    if (!sound_) {
+        qCDebug(soundLog, "cue %s not played: no sound was loaded", qPrintable(cue));
+        return;
+    }
+    LogPlay(*sound_, cue);
+    sound_->Play(cue);
 }
 
 void CuePlayer::StopAll()
 {
-    if (sound_)
-        sound_->Stop();
+    if (!sound_)
+        return;
+    LogCutOff(*sound_);
+    sound_->Stop();
 }
 
 void CuePlayer::SetSoundOn(bool on)
 {
+    if (on != soundOn_)
+        qCDebug(soundLog, "sound turned %s", on ? "on" : "off");
     soundOn_ = on;
     if (!on)
         StopAll();
